When a benchmark run cannot be timed, its message says too little. A taps mismatch does not say how many taps each side got, and a kernel path number that does not exist is reported as a path this processor cannot use. Level and sample counts are not checked at all: they are narrowed to 16 bits and used, so an oversized argument can crash the program or give a figure for the wrong size. Such runs should be skipped before any setup, and each skip message should name the values at fault. Runs with valid arguments must be timed as before.

Two kinds of weakness meet here. The existing skips use fixed texts that leave out the values behind them, and the sizes that come from the benchmark arguments have no check whatever. Both matter to the same person, namely whoever adds an argument to a registration or changes the wavelet design and then has to work out from the output why a run gave no figure, or why it gave a strange one.

The sizes are the more serious part. In `round_trip_scaling` the sample count is `static_cast<int16_t>(state.range(0))`, and in `time_312` and `round_trip_312` the level count is narrowed in the same way. The argument itself is an `int64_t`, so the cast can silently produce a different number. By the time `prepared` runs, the `Workbench` already exists and its constructor has already decomposed the input, so `prepared` is too late to catch a bad size, and it only looks at the taps anyway.

An argument of 65600 to `round_trip_scaling` shows the worst outcome. The cast turns it into 64, so the workbench holds 64 samples and the round trip runs without complaint. The `per_sample` counter, however, is built from `state.range(0)`, which is still 65600, so the time per sample comes out about a thousand times too small. With the new check the run ends before the workbench is built, and the message reads "65600 samples do not fit 6 levels, 64 to 32762 do".

An argument of 32768 fails differently. The cast gives -32768, and `Workbench` adds `tail_entries` and converts the sum to `std::size_t` to size its vectors. That is an enormous length, so the vector constructor throws, and the exception probably ends the whole program along with the benchmarks that have not run yet. Under the new lines it is one skipped run with the same kind of message, and the remaining runs can go ahead.

The bounds come from what the engine declares. `pyramid_alloc` takes 1 to `max_levels` levels, and `decompose` requires n >= 2^levels, so the lower sample limit depends on the level count: 64 samples for six levels, 8 for three. For the upper limit I take the largest `int16_t` less `tail_entries`, which is 32762. The signals carry five entries behind the samples, and since the engine counts in `int16_t`, I want those entries to have representable indices too. This is slightly stricter than the cast alone would need, and I prefer it to relying on how each kernel computes its indices.

The order inside the new `sizes_fit` is deliberate. Levels are tested first, because the lower sample limit is a shift by the level count, and a negative or very large shift would be undefined. Both values stay `int64_t` throughout, so nothing is narrowed before it has been compared. The function returns a `bool` in the manner of `prepared`, and its callers return on false, so the three benchmark bodies keep the pattern they already have.

I considered putting these checks into the `Workbench` constructor, but by then the values have already been narrowed, and a constructor there has no `benchmark::State` through which to skip a run. Catching the exception around the workbench would not do either, because it would miss the 65600 case, where nothing throws. A check on the wide values just before construction covers both.

For the taps, `prepared` keeps its condition and changes only the text. `taps_match` is false if either side differs, so a message with a single number could mislead when only one side is wrong. I therefore report both filter lengths and the intended number. If someone asks for 4 taps, `side_for_taps` uses the general pair of angles, which is meant to give six, so the message should be "wavelet has 6 analysis taps and 6 synthesis taps, intended were 4 on both sides" instead of merely saying that the number is not the intended one.

In `on_each_path` one condition currently covers two separate causes. An index past the end of `kernel_paths()` is a mistake in the arguments, while an unusable path is a normal property of the machine, yet both produce "path not usable on this processor". I split them. The range test still comes first, so no element is read with a bad index, and a negative argument becomes a huge `std::size_t` and is caught there as well. That message prints the signed `state.range(2)`, so -1 appears as -1. The unusable case now includes the path's name, which matters because the label is only set after this test.

The path handling otherwise needs care in one respect: `time_312` can now return early on a bad size after `choose_kernel_path` has switched paths. Because it returns normally, the call that restores `before` still runs, so a skipped run does not leave a different path active for later ones. I build each message as a `std::string` and pass it with `c_str()`, since releases of the benchmark library differ in whether `SkipWithError` takes a C string or a `std::string`, and this form suits both.

None of this goes inside a timed loop, so the figures for valid arguments should not move. The arguments registered today are probably all within the limits, and that is worth confirming by running the full set and checking for unexpected skips. Trying 0 and 7 levels, 63 and 64 samples at six levels, 32762 and 32763 samples, and a path number equal to the number of paths would pin down the edges. Anything that searches the output for the old skip texts would have to follow the new wording.

@@ -1,12 +1,15 @@
 /*
  * Times decomposition, reconstruction and the full round trip over levels, filter lengths, kernel
- * paths and signal sizes. Each run builds a workbench, checks its filter length, and only then
- * enters the timed loop, so setup stays out of the figures.
+ * paths and signal sizes. Each run checks its sizes, builds a workbench, checks its filter length,
+ * and only then enters the timed loop, so setup stays out of the figures. A run that cannot be
+ * timed is skipped with a message that names the values at fault.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/decompose.h"
@@ -20,17 +23,46 @@
 
 namespace {
 
+// The workbench takes its sizes as int16_t and allocates for them, so they are checked at full
+// width before it is built. On false the caller must return without building one.
+bool sizes_fit(benchmark::State& state, int64_t samples, int64_t levels) {
+  // The levels come first, so the shift below is valid.
+  if (levels < 1 || levels > max_levels) {
+    const std::string message = std::to_string(levels) + " levels asked for, 1 to " +
+                                std::to_string(max_levels) + " are possible";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // decompose needs 2^levels samples, and the tail behind the samples needs int16_t indices too.
+  const int64_t fewest = int64_t{1} << levels;
+  const int64_t most = std::numeric_limits<int16_t>::max() - tail_entries;
+  if (samples < fewest || samples > most) {
+    const std::string message = std::to_string(samples) + " samples do not fit " +
+                                std::to_string(levels) + " levels, " + std::to_string(fewest) +
+                                " to " + std::to_string(most) + " do";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The filter length results from the wavelet design, so it is checked on both sides before a
 // figure is reported for it. On false the caller must return without entering its loop.
 bool prepared(benchmark::State& state, const Workbench& bench, int64_t taps) {
   if (bench.taps_match(taps)) return true;
-  state.SkipWithError("wavelet does not have the intended number of taps");
+  // Both sides are given, since only one of them may be wrong.
+  const std::string message =
+      "wavelet has " + std::to_string(bench.analysis.filter_length) + " analysis taps and " +
+      std::to_string(bench.synthesis.filter_length) + " synthesis taps, intended were " +
+      std::to_string(taps) + " on both sides";
+  state.SkipWithError(message.c_str());
   return false;
 }
 
 // Argument 0 is the number of levels, argument 1 the taps. The workbench's constructor already
 // decomposes and copies the pyramid, so reconstruction can be timed alone.
 void time_312(benchmark::State& state, void (Workbench::*step)()) {
+  if (!sizes_fit(state, max_samples, state.range(0))) return;
   Workbench bench(max_samples, static_cast<int16_t>(state.range(0)), state.range(1));
   if (!prepared(state, bench, state.range(1))) return;
   for (auto _ : state) {
@@ -45,6 +77,7 @@
 void reconstruct_312(benchmark::State& state) { time_312(state, &Workbench::reconstruct_output); }
 
 void round_trip_312(benchmark::State& state) {
+  if (!sizes_fit(state, max_samples, state.range(0))) return;
   Workbench bench(max_samples, static_cast<int16_t>(state.range(0)), state.range(1));
   if (!prepared(state, bench, state.range(1))) return;
   for (auto _ : state) benchmark::DoNotOptimize(bench.round_trip());
@@ -52,16 +85,27 @@
 
 // The same steps on each path built in, the widest usable one restored afterwards.
 void on_each_path(benchmark::State& state, void (Workbench::*step)()) {
-  const auto path = static_cast<std::size_t>(state.range(2));
-  // The size test comes first, so the index is valid when usable is read.
-  if (path >= kernel_paths().size() || !kernel_paths()[path].usable) {
-    state.SkipWithError("path not usable on this processor");
+  const auto paths = kernel_paths();
+  const auto index = static_cast<std::size_t>(state.range(2));
+  // The size test comes first, so the index is valid when the path is read. A negative argument
+  // becomes a huge index and fails it too.
+  if (index >= paths.size()) {
+    const std::string message = "no path has number " + std::to_string(state.range(2)) + ", " +
+                                std::to_string(paths.size()) + " built in, counted from 0";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const KernelPath& path = paths[index];
+  if (!path.usable) {
+    const std::string message =
+        "path " + std::string(path.name) + " not usable on this processor";
+    state.SkipWithError(message.c_str());
     return;
   }
   const KernelPath& before = active_kernel_path();
   // Chosen before time_312 builds its workbench, so the setup runs on this path too.
-  choose_kernel_path(kernel_paths()[path]);
-  state.SetLabel(kernel_paths()[path].name);
+  choose_kernel_path(path);
+  state.SetLabel(path.name);
   time_312(state, step);
   choose_kernel_path(before);
 }
@@ -74,6 +118,7 @@
 }
 
 void round_trip_scaling(benchmark::State& state) {
+  if (!sizes_fit(state, state.range(0), max_levels)) return;
   Workbench bench(static_cast<int16_t>(state.range(0)), max_levels, 6);
   if (!prepared(state, bench, 6)) return;
   for (auto _ : state) benchmark::DoNotOptimize(bench.round_trip());
